When a new log file is created, old files are pruned by disk quota and count, on the assumption that the new file sorts first. If the system clock has been set back, older files carry later creation dates, so the new file sorts behind them. It can then be deleted before createNewLogFileWithError returns its path, and the messages meant for it are lost. Creating a log file must leave that file in place whatever dates the others carry, with both limits still applied and the remaining files still pruned in their sorted order.

createNewLogFileWithError makes the file, writes the header and then calls deleteOldLogFiles. The comment above that call claims that the new file sorts first and is therefore the protected entry. The whole safety of the new file rests on this claim, because deleteOldLogFiles has no other knowledge of which file was just made. It takes sortedLogFileInfos, computes an index called first, and unlinks everything from that index on.

The claim holds only while the clock moves forward. sortedLogFileInfos orders by creation date, and that date comes from the system clock. After the clock is set back, for instance by a time correction, the files made earlier carry later dates than the one made now. The new file then lands behind them, and the further back it lands, the more likely it falls beyond the limits.

Take a maximum of 2, no quota, and two existing files A and B created at 12:00 and 11:00. The clock is set back to 10:00 and a new file N is made. The sorted list is A, B, N. With no quota, first stays NSNotFound until the maximum lowers it to 2, so the loop unlinks index 2, which is N. createNewLogFileWithError then returns the path of a file that no longer exists.

The quota has the same effect. With a quota of 100, no maximum, A at 60 bytes, B at 50 bytes and N empty, the running sum is 60 and then 110, so first becomes 1. Both B and N are unlinked, although N takes no space at all. The existing guard does not help here, since it only acts when first is 0 and only protects the entry at index 0, which is A.

The consequence is worse than a missing old log. DDFileLogger takes the path that createNewLogFileWithError returns, and it probably opens that path for writing straight afterwards. Depending on how it opens the file, logging either fails or starts again in a file without its header. Neither is acceptable for the one file that matters most at that moment.

A clock change is probably not the only way in. Infos with equal creation dates are ordered by name, greater name first. When a numbered retry makes a second file within the same tick, its name has a space where the first has the dot of the extension, so it may well compare as the smaller one. A fix that depends on identity rather than on dates covers this case too, without my having to settle how the comparison treats those characters.

I consider changing the order in sortedLogFileInfos, but that is the wrong place. The order is documented as newest first by creation date, subclasses may override it, and DDFileLogger picks its newest file from the front of that list. Sorting by the timestamp in the name would not help either, because that timestamp comes from the same clock. So the listing keeps its order, and only the pruning step gives the new file its special position.

Pruning before the file is created would also avoid the problem, but it changes what deleteOldLogFiles sees. The maximum includes the file being written to, so I would have to leave room for one more, and an override of deleteOldLogFiles would suddenly run without the new file in the folder. Keeping the call after the creation leaves that sequence as it is for subclasses.

That leaves the question of how deleteOldLogFiles learns the path. It is a virtual member without parameters, and its signature has to stay as it is. I therefore use a small scope object, NewFileScope, which records the manager and the path in a thread-local chain while the call runs. Its destructor restores the outer scope, also when an exception passes through. An override that calls the base implementation on the same thread still benefits. The manager pointer keeps one manager's scope from affecting another's pruning.

With that, deleteOldLogFiles can work in two clear steps. keepingOrder puts the new file in front and leaves the others in their sorted order, and firstBeyondLimits finds the index where either limit is passed. In the first example the order becomes N, A, B, the index is 2, and B is deleted. In the quota example the sums are 0, 60 and 110, so the index is again 2 and only B goes.

The limits themselves keep their meaning. Zero still means no limit, the quota is passed only when the sum is greater than it, and the earlier of the two cut points wins. Stopping the size loop at the maximum gives the same result as computing both and taking the smaller. When the new file already sorts first, which is the ordinary case, keepingOrder returns the sorted list unchanged and the same files are deleted as today.

The guard for an index of 0 needs one addition. Outside of a creation it still protects the first entry unless that entry is archived. During a creation the first entry is the new file, and I protect it without asking isArchived, because nothing can have finished with it yet. The file that sorts first by date loses its protection in that case. With a maximum of 1, a later-dated A is therefore deleted and N stays, which is what a maximum of 1 has to mean.

There is a limit that I accept. Files dated in the future still rank ahead of the other old ones, so at the next creation they can outlast a log that was really written later. Moving them to the back would require distinguishing a clock change from another process that has legitimately made a newer file in the same folder, and a creation date alone cannot do that. If the new file is not in the list, because isLogFile rejects its name, the old rules apply unchanged to the files that are listed.

A test should not touch the system clock. A subclass can override sortedLogFileInfos to return the base list in reverse, which puts the new file last. With a maximum of 2 and two files already there, createNewLogFileWithError must return a path that exists, and two files must remain. A second case should use a quota that the old files alone exceed and expect the same survival. A third should call deleteOldLogFiles directly and confirm that an unarchived first file larger than the quota stays, while an archived one goes.

@@ -4,7 +4,8 @@
  * isLogFile parses the same pattern back, so the two must change together. Listing reads the
  * folder, keeps regular files with matching names and sorts them newest first.
  * createNewLogFileWithError creates a file exclusively, writes the header, then calls
- * deleteOldLogFiles, which prunes that sorted list by quota and count.
+ * deleteOldLogFiles, which prunes that sorted list by quota and count. The file just made comes
+ * first there whatever its date, since the clock may have been set back since the others were made.
  */
 #include "DDLogFileManager.h"
 
@@ -71,6 +72,34 @@
   return 0;
 }
 
+/// Marks the file that a manager has just made, on this thread and for as long as the scope lives.
+class NewFileScope {
+ public:
+  // deleteOldLogFiles is virtual and takes no argument, so the path reaches it this way, also
+  // through an override that calls the base. Scopes nest; the innermost one of a manager counts.
+  NewFileScope(const DDLogFileManagerDefault& manager, const NSString& path)
+      : manager_(&manager), path_(path.str()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NewFileScope() { innermost_ = outer_; }
+  NewFileScope(const NewFileScope&) = delete;
+  NewFileScope& operator=(const NewFileScope&) = delete;
+
+  /// Whether the info is of the file that the manager has just made.
+  static bool covers(const DDLogFileManagerDefault& manager, const DDLogFileInfo& info) {
+    for (const NewFileScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->manager_ == &manager) return scope->path_ == info.filePath().str();
+    }
+    return false;
+  }
+
+ private:
+  const DDLogFileManagerDefault* const manager_;
+  const std::string path_;
+  const NewFileScope* const outer_;
+  static inline thread_local const NewFileScope* innermost_ = nullptr;
+};
+
 template <class F>
 NSArray mapped(const NSArray& infos, const F& part) {
   std::vector<id> result;
@@ -80,6 +109,34 @@
 }
 NSString pathOf(const DDLogFileInfo& info) { return info.filePath(); }
 NSString nameOf(const DDLogFileInfo& info) { return info.fileName(); }
+
+/// The file that the manager has just made, if any, then the others as they were sorted.
+std::vector<Ref<DDLogFileInfo>> keepingOrder(const DDLogFileManagerDefault& manager, const NSArray& sorted) {
+  std::vector<Ref<DDLogFileInfo>> order;
+  std::vector<Ref<DDLogFileInfo>> others;
+  for (const id& each : sorted) {
+    const Ref<DDLogFileInfo> info = each.as<DDLogFileInfo>();
+    (NewFileScope::covers(manager, *info) ? order : others).push_back(info);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+/// The first index that is beyond the maximum number or the quota; 0 for either means no limit.
+std::size_t firstBeyondLimits(const std::vector<Ref<DDLogFileInfo>>& order, NSUInteger maximum,
+                              unsigned long long quota) {
+  // For example, quota 100 with sizes 40, 50, 30 sums to 40, 90, 120, so the result is 2. Maximum 1
+  // with three files gives 1.
+  std::size_t end = order.size();
+  if (maximum != 0) end = std::min<std::size_t>(end, maximum);
+  if (quota == 0) return end;
+  unsigned long long used = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    used += order[i]->fileSize();
+    if (used > quota) return i;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -153,7 +210,8 @@
 }
 
 NSArray DDLogFileManagerDefault::sortedLogFileInfos() {
-  // Newest creation date first, with ties broken by the numeric name order.
+  // Newest creation date first, with ties broken by the numeric name order. After the clock was set
+  // back a new file may come behind older ones; deleteOldLogFiles allows for that.
   return unsortedLogFileInfos().sortedArrayUsingComparator([](const id& a, const id& b) {
     return a.as<DDLogFileInfo>()->reverseCompareByCreationDate(b.as<DDLogFileInfo>());
   });
@@ -197,33 +255,25 @@
     ::unlink(path.str().c_str());
     return nullptr;
   }
-  // Pruning runs after the new file exists, so it sorts first and is the protected entry.
+  // Pruning runs after the new file exists, so it counts towards the limits. It need not have the
+  // latest creation date, so the scope tells deleteOldLogFiles which file to protect.
+  const NewFileScope scope(*this, path);
   deleteOldLogFiles();
   return path;
 }
 
 void DDLogFileManagerDefault::deleteOldLogFiles() {
-  // Finds the first index to delete; everything from there on goes. For example, quota 100 with
-  // sizes 40, 50, 30 sums to 40, 90, 120, so first is 2. Maximum 1 with three files gives first 1.
-  const NSUInteger maximum = maximumNumberOfLogFiles();
-  const unsigned long long quota = logFilesDiskQuota();
-  const NSArray infos = sortedLogFileInfos();
-  NSUInteger first = NSNotFound;
-  if (quota != 0) {
-    unsigned long long used = 0;
-    for (NSUInteger i = 0; i < infos.count() && first == NSNotFound; ++i) {
-      used += infos[i].as<DDLogFileInfo>()->fileSize();
-      if (used > quota) first = i;
-    }
-  }
-  // min keeps the earlier of the two cut points. maximum is at least 1 here, so only the quota can
-  // give 0.
-  if (maximum != 0) first = std::min(first, maximum);
-  // A newest file that alone exceeds the quota is kept unless archived, since it is the one being
-  // written.
-  if (first == 0 && infos.count() > 0 && !infos[0].as<DDLogFileInfo>()->isArchived()) first = 1;
-  for (NSUInteger i = first; i < infos.count(); ++i) {
-    ::unlink(infos[i].as<DDLogFileInfo>()->filePath().str().c_str());
+  // Everything from the first index beyond the limits on goes.
+  const std::vector<Ref<DDLogFileInfo>> order = keepingOrder(*this, sortedLogFileInfos());
+  std::size_t first = firstBeyondLimits(order, maximumNumberOfLogFiles(), logFilesDiskQuota());
+  // A first file that alone exceeds the quota is kept when it was just made, and otherwise unless
+  // archived, since it is the one being written.
+  if (first == 0 && !order.empty() &&
+      (NewFileScope::covers(*this, *order[0]) || !order[0]->isArchived())) {
+    first = 1;
+  }
+  for (std::size_t i = first; i < order.size(); ++i) {
+    ::unlink(order[i]->filePath().str().c_str());
   }
 }
 
